A book written on Windows often stores a picture name whose upper and lower case differs from the copy on disk, for example "IMG_0815.JPG" for a file called "img_0815.jpg". Windows treats the two as the same file. On a case-sensitive file system we do not find the copy, neither in the book's picture folder nor beside the book, so the picture goes missing although it is there.

Please find such copies too. An exact match in either folder must still win. If several files in a folder differ from the name only in case, do not pick one of them.

For a path written on Windows, `ResolvePicture` takes the bare file name from `GetPictureFileName` and joins it to `pictureFolder_` and then to `baseFolder_`. It accepts the first joined path for which `IsRegularFile` is true. The name is used exactly as the book stores it, so on a case-sensitive file system a copy spelled with other case fails this check in both folders. The function then returns `stored`, which is a Windows path that is of no use here.

Suppose a book at "/home/a/Urlaub.vl" stores "C:\Fotos\IMG_0815.JPG", and its picture folder "/home/a/Urlaub.vl-Dateien" holds "img_0815.jpg". Today the loop tries "IMG_0815.JPG" in the picture folder and then in "/home/a/", finds neither, and hands back the "C:\" path. With the new lookup, the exact names fail in the same way, but then the picture folder is searched without regard to case. The result is "/home/a/Urlaub.vl-Dateien/img_0815.jpg".

The order of the attempts matters, because books that load correctly now must keep their pictures. If I relaxed the comparison inside the existing loop, a picture folder with "bild.jpg" would beat a file "Bild.JPG" beside the book, although the stored name is "Bild.JPG" and the second file is found today. I therefore run the loop over the folders twice: first with the exact name in both folders, then ignoring case in both. In this example the first round still returns the file beside the book. The second round starts only where the function would otherwise give up and return `stored`.

Trying a few spellings, such as the name in all lower case or all upper case, would avoid reading the folder. It would miss mixed forms like "Img_0815.jpg", however, and it could not notice that two files fit. Listing the folder with `wxDir` and comparing with `CmpNoCase` handles both. It belongs in a small helper next to the other file-local functions, since it needs only a folder and a name.

A case-sensitive folder can hold both "bild.jpg" and "BILD.jpg" while the book asks for "Bild.JPG". The order in which `wxDir` lists files is not something to rely on, so taking the first would make the result arbitrary. In a printed product a wrong photo is worse than a missing one, because nobody is told about it. The helper therefore returns an empty string as soon as a second name fits, and the search moves on to the next folder. If that folder has no match either, the stored path is kept as it is now.

Many books have no picture folder at all, and opening a folder that does not exist can make wxWidgets log an error. That would be a new message for an ordinary situation, so I silence logging with `wxLogNull` while the helper runs, and an unreadable folder simply counts as having no match. The listing includes hidden files, because the exact lookup does not exclude them either. A name from the listing still goes through `SafeJoinPath` and `IsRegularFile`, so it must pass the same checks as an exact name.

The cost is at most one folder listing for each folder and each picture that the exact round did not find. That is a linear pass over file names and is probably small next to decoding pictures, so I do not keep listings between pictures. One point still has to be checked: `CmpNoCase` probably folds letters outside ASCII according to the program's locale, so umlauts in file names may depend on that setting.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a copy with different case is found in the picture folder and also beside the book. They should also show that an exact match beside the book wins over a case variant in the picture folder. A folder with two variants and no exact match should leave the stored path unchanged, and so should a book whose picture folder does not exist.

@@ -35,7 +35,9 @@
 #include "records/CustomerData.h"
 #include "records/CustomerDataParser.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <utility>
@@ -176,6 +178,30 @@
 int32_t ClampTo(int64_t value, int64_t limit)
 {
     return int32_t(std::max(-limit, std::min(limit, value)));
+}
+
+// The file in `folder` whose name is `name` except for upper and lower case, given without its
+// path. Empty when there is none or the folder cannot be read, and also when several names fit: a
+// wrong picture in the book is worse than a missing one.
+wxString FindIgnoringCase(const wxString& folder, const wxString& name)
+{
+    // A folder that does not exist is no error here, so wxDir must not report it.
+    const wxLogNull quiet;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return wxString();
+    wxString found;
+    wxString entry;
+    // Hidden files are listed too, since the search for the exact name does not exclude them.
+    bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    for (; more; more = dir.GetNext(&entry)) {
+        if (entry.CmpNoCase(name) != 0)
+            continue;
+        if (!found.empty())
+            return wxString();
+        found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -996,14 +1022,21 @@
     // Written on Windows: the copy in the picture folder, else one beside
     // the book, found by the file name alone.
     const wxString name = GetPictureFileName(stored);
-    // The picture folder goes first, so its copy wins over a file of the same name beside the
-    // book.
-    for (const wxString* folder : {&pictureFolder_, &baseFolder_}) {
-        if (folder->empty())
-            continue;
-        const wxString candidate = SafeJoinPath(*folder, name);
-        if (!candidate.empty() && IsRegularFile(ToUTF8(candidate)))
-            return candidate;
+    // Windows takes "Bild.JPG" and "bild.jpg" for the same file, so a second round ignores case.
+    // It starts only after both folders were asked for the exact name, which therefore wins.
+    for (const bool exact : {true, false}) {
+        // The picture folder goes first, so its copy wins over a file beside the book that is
+        // found in the same round.
+        for (const wxString* folder : {&pictureFolder_, &baseFolder_}) {
+            if (folder->empty())
+                continue;
+            const wxString found = exact ? name : FindIgnoringCase(*folder, name);
+            if (found.empty())
+                continue;
+            const wxString candidate = SafeJoinPath(*folder, found);
+            if (!candidate.empty() && IsRegularFile(ToUTF8(candidate)))
+                return candidate;
+        }
     }
     // With no copy found the stored name goes on unchanged, so the picture keeps its reference to
     // it.
